The end-to-end exam test plays only the ideal lesson: ten keypads answer every item and the teacher never pauses. A real class has students who leave the paper blank, and teachers who pause while keypads are still answering. Nothing on this road shows that such quizzes are saved and uploaded correctly.

Run both quizzes, through to the upload, in a lesson of its own for each of three situations: everyone answers, four students never answer, and all answers arrive during a pause. Check that the uploaded document credits exactly the students who answered, and that the all-at-once countdown stands still while paused.

The present test fixes the class at full attendance in two places. The set-up calls `setAutoKeypads(10)`, and `everyoneAnswers` is done only when `m_view.answered.size()` is 10 and ten tiles show the full item count. Both quizzes go through that wait, so the road is only ever walked with a complete set of answers. Nothing in these lines pauses a quiz either.

Blank answers are worth a case of their own because they take a different route through the data. A student who never presses a key still has an answer record, and its empty items must survive the save and the upload document. With ten answering students, a mistake that dropped blanks or gave one student's answers to another would have little chance to show. The pause matters for a similar reason: the services promise that keypads still answer while paused, and those answers have to reach the upload like any others.

I make the existing test data-driven instead of writing two more test functions. The sequence of running both quizzes, closing the lesson, uploading it and comparing is the same in each situation, and copies of it would drift apart. Two columns are enough: `keypads` for how many students answer, and `paused` for whether the teacher pauses. The rows are 10 and false, 6 and false, and 10 and true, and the first of them is what the test does today.

Several rows need several lessons, since the test ends its lesson by uploading it. Loading the class, opening the receiver and calling `startClassRecord` therefore belong in `init()`, which Qt Test runs before each data row, while the database, the service and the login stay in `initTestCase()`. I keep the order of those steps as it is now, so the class is still loaded before the receiver opens and the lesson starts last. `ZUToolBarSer` documents that a new lesson may start after one is closed.

The web service keeps the documents it has accepted, and the test probably looks at the first one. Without `clearUploads()` in `init()`, the second row could compare its own saved quizzes with the first row's document. Clearing the uploads before each lesson keeps that lookup correct without counting rows.

The wait has to know how many students are expected, so it takes `keypads` as a parameter and becomes `keypadsAnswer`, because "everyone" is no longer true in each row. I keep both halves of the condition. The number of tiles must equal `keypads`, and that many tiles must show the full item count. The first half also rejects a tile for a student whose keypad is silent.

Take the row with 6 keypads. Under the present condition, six tiles reach the item count, `size()` stays at 6 and never equals 10, and the wait gives up after 60000 ms with false. Under the new condition, `size()` is 6, `count(items)` is 6, and the wait ends as soon as the sixth student has answered the last item. For the all-at-once quiz `items` is 8, so the tiles hold six eights.

The pause goes directly after `startExam` and before the wait, in both quizzes. No event loop runs between these calls in the test itself, so the simulated answers should arrive after the pause has begun. For each question of the step quiz I check that the state is still 2 once the answers are in, and that it is 1 after `pauseToStart()`. Then `stopExam()` follows as usual. In the rows without a pause this code does nothing.

The countdown needs more care. The keypads answer within a fraction of a second, so comparing `remainingTime()` straight after the wait would pass even if the clock were still running. In the all-at-once quiz I wait a further 1500 ms, which is longer than one tick of a second, and then compare with the value read right after pausing. A running countdown would have lost at least one second by then. I do this once and not per question, because a wait for each question would add up without checking anything new about the pause.

The comparison with the answer records stays, but it would not notice a record that is itself wrong. So I also count, per student, the non-blank answers in each uploaded quiz. With 10 keypads `answersPerStudent` must give ten eights, and with 6 it must give six eights, the four silent students having no entry at all. If one answer were credited to a silent student, a seventh number would appear and the comparison would fail. The expectation holds for the step quiz too, because the same eight items are answered there question by question.

This relies on an unanswered item being uploaded with an empty `answer`. That is very probably so, since the services use an empty text for a keypad message that answers nothing, and the number of answered items on each tile depends on the same distinction. Reading the value with `toString()` also treats a null as blank, so the check does not depend on which of the two the document uses.

A few comments have to follow. The heading should mention silent students and the pause, the remark about the ten students can no longer speak of the old wait, and the one about the simulator should say that each row sets its number of keypads. The existing comparisons between the uploaded quizzes, the saved quizzes and the records keep their place, and now run in each of the three situations.

@@ -1,6 +1,7 @@
 // A whole question-by-question quiz and a whole all-at-once quiz on the demo paper, answered by the simulated
 // receiver's own keypads over the keypad road, saved at quit and uploaded with the lesson: the saved rows are
-// what the upload sends, and both are what the answer records held.
+// what the upload sends, and both are what the answer records held, also when students never answer or the
+// teacher pauses.
 #include "ExamTestSupport.h"
 #include "TAVDatabase.h"
 #include "ToolbarTestSupport.h"
@@ -18,6 +19,18 @@
 {
     return QJsonDocument::fromJson(document.toUtf8())["data"]["TAVExamInfo"].toArray();
 }
+
+// For each student with an answer in the uploaded quiz, the number of items he answered; blank answers do not
+// count, so a student who never answered is missing.
+QList<int> answersPerStudent(const QJsonValue& quiz)
+{
+    QMap<QString, int> answered;
+    for (const QJsonValue& v : quiz["TAVExamStuAnswer"].toArray()) {
+        if (!v["answer"].toString().isEmpty())
+            ++answered[v["dovaneID"].toString()];
+    }
+    return answered.values();
+}
 } // namespace
 
 class TestExamRoad : public QObject
@@ -31,18 +44,35 @@
         QVERIFY(startService(m_service));
         QVERIFY(ToolbarTestSupport::loginDemoTeacher());
         TAVMemInfo::getInstance()->version = "4.2.0";
+    }
+
+    // Each row runs in a lesson of its own, whose document is the only one the service then holds.
+    void init()
+    {
+        m_service.clearUploads();
         ZUToolBarSer::getInstance()->loadClassInfo(101, ToolbarTestSupport::kTeacher);
-        // The demo class has ten students, which is the count everyoneAnswers waits for.
+        // The demo class has ten students, so ten keypads are the whole class.
         QCOMPARE(TAVMemInfo::getInstance()->snMap.size(), 10);
         Rf21xSimulator* sim = openReceiver();
-        // The simulator's ten keypads answer on their own, so the test presses no keys.
+        // The simulator's keypads answer on their own, so the test presses no keys; each row sets how many do.
         sim->setAutoAnswerDelay(20, 200);
-        sim->setAutoKeypads(10);
         QVERIFY(ZUToolBarSer::getInstance()->startClassRecord(ToolbarTestSupport::kStation, 101, 1, true));
+    }
+
+    void wholeQuizzesAreUploadedAsAnswered_data()
+    {
+        QTest::addColumn<int>("keypads");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("everyone answers") << 10 << false;
+        QTest::newRow("four students never answer") << 6 << false;
+        QTest::newRow("everyone answers in a pause") << 10 << true;
     }
 
     void wholeQuizzesAreUploadedAsAnswered()
     {
+        QFETCH(int, keypads);
+        QFETCH(bool, paused);
+        Rf21xSimulator::instance()->setAutoKeypads(keypads);
         ZUStepExamSer* step = ZUStepExamSer::getInstance();
         step->setView(&m_view);
         // Set before checkExamSettings, which checks the quiz settings.
@@ -54,7 +84,16 @@
             QMap<int, int> items;
             // optionCountFor gives the number of items question q opened, which is the count each
             // keypad's tile must reach.
-            QVERIFY(everyoneAnswers(step->startExam(q, error), step->optionCountFor(q, items)));
+            const int opened = step->optionCountFor(q, items);
+            const int started = step->startExam(q, error);
+            if (paused)
+                step->pauseExam();
+            QVERIFY(keypadsAnswer(started, opened, keypads));
+            if (paused) {
+                QCOMPARE(step->state(), 2);
+                step->pauseToStart();
+                QCOMPARE(step->state(), 1);
+            }
             step->stopExam();
         }
         step->quitExam();
@@ -63,8 +102,18 @@
         team->setView(&m_view);
         QCOMPARE(team->getPaperInfo("P1001"), 0);
         team->resetExamTime();
-        // The demo paper P1001 has eight items in all, so each student must reach 8.
-        QVERIFY(everyoneAnswers(team->startExam(error), 8));
+        const int started = team->startExam(error);
+        if (paused)
+            team->pauseExam();
+        const int left = team->remainingTime();
+        // The demo paper P1001 has eight items in all, so each answering student must reach 8.
+        QVERIFY(keypadsAnswer(started, 8, keypads));
+        if (paused) {
+            // Longer than one tick of the countdown, which must stand still.
+            QTest::qWait(1500);
+            QCOMPARE(team->remainingTime(), left);
+            QCOMPARE(team->pauseToStart(error), 0);
+        }
         QCOMPARE(team->stopExam(error), 0);
         team->quitExam();
         // Waits for the writer to finish, so the database holds every row before it is read.
@@ -83,6 +132,10 @@
         // records.
         QCOMPARE(sent, quizzesOf(saved));
         QCOMPARE(sent.size(), 2);
+        // The students who answered have all eight items in both quizzes, the others none.
+        const QList<int> full = QVector<int>(keypads, 8).toList();
+        for (const QJsonValue& quiz : sent)
+            QCOMPARE(answersPerStudent(quiz), full);
         QCOMPARE(sent[0]["startTime"].toString(), step->examRow().startTime);
         QCOMPARE(sent[1]["paperID"].toString(), QString("P1001"));
         QCOMPARE(differenceFromRecords(sent[0].toObject(), *step), QString());
@@ -90,12 +143,14 @@
     }
 
 private:
-    // Every keypad answers each item the started question (or quiz) opened.
-    bool everyoneAnswers(int started, int items)
+    // So many keypads answer each item the started question (or quiz) opened, and no other keypad answers.
+    bool keypadsAnswer(int started, int items, int keypads)
     {
         m_view.answered.clear();
-        // Done only when all ten students are tiles and every tile shows the full item count.
-        const auto done = [&] { return m_view.answered.size() == 10 && m_view.answered.values().count(items) == 10; };
+        // Done only when exactly that many students are tiles and every tile shows the full item count.
+        const auto done = [&] {
+            return m_view.answered.size() == keypads && m_view.answered.values().count(items) == keypads;
+        };
         // The wait is skipped when the quiz failed to start (a nonzero result) and gives up after
         // 60 s.
         return started == 0 && QTest::qWaitFor(done, 60000);
